The dialog scenarios check less than they promise. The server dialog "Подключить Tessera" is tried with Escape, but nothing checks that Return belongs to its first button. When Return or Escape goes to the wrong button, the failure does not name the button. In the running-dialog scenario, the refusals may come at any time, and the final order check passes even if the cancel was never recorded. Please pin down which button each key belongs to in these dialogs, and that the refused actions happen before the cancel and leave no late effect.

The first scenario drives the dialogs through `Alert::key`, which only says whether some button answered. For the automatic updates question it checks that Escape answers nothing and that Return answers something. The title of the button then shows up only in the log, when the run ends. For "Подключить Tessera" only Escape is pressed, because a dialog can be answered only once, so Return is never examined there.

That leaves a gap in the scenario's own rule that Return goes through the first button. Suppose the server dialog has two buttons, with "Отмена" second, and its key equivalents are "" and "\x1b". Today `a.key("Escape")` is true and the dialog's callback is satisfied, although Return does nothing. With the new lines, looking up "\r" gives an empty string, which differs from `a.buttons.front()`, so the check fails while the dialog is still open.

I read the answer from the `Alert` itself. It already carries `buttons` and `keys` side by side, with "\r", "\x1b" or an empty string for each button. A small lookup, `buttonWithKey`, returns the title for a key, or an empty string if no button has it. The alternative is to run each dialog a second time and press the other key, but that needs more launches and more scripted answers to learn something the alert states directly. I keep the real key presses, because they show that the key actually answers, while the lookup shows which button it belongs to.

For the dialogs that Escape cannot answer, I check both keys. The updates question must give "Позже" for Return and nothing for Escape, and the page's alert must give "Готово" and nothing. The page's confirmation is the interesting one: "Отмена" comes first there, so it holds Return and no button holds Escape. The comment already says this, and now the titles are compared too. For the server dialog I compare Return with the first button instead of a fixed title, since the rule is about position and the wording of that button does not matter here.

The second scenario has a different weakness. Its last check compares two `lineOf` results with `<`, and `lineOf` answers -1 for a line that is absent. If "pressed: Отмена" is never logged and "application terminates" stands at index 7, the comparison is -1 < 7 and passes. The new `inOrder` requires the first line to be present and to come before the second, so the same log gives false. If the second line is absent, its -1 cannot be greater than a valid index, so that case fails as well. I leave `lineOf` as it is, because -1 is a reasonable answer for a lookup and the mistake lies in comparing it unguarded.

With that in place, the four refusal checks can say more than that the lines exist somewhere. The menu choice, the two keys and the close button are all used before `a.press("Отмена")`, so each refusal has to precede the first "pressed: Отмена". `inOrder` still demands that every one of these lines is present, so nothing that the old `logged` checks caught slips through. The common prefix goes into a local string to keep the lines short.

I also want to catch an action that is refused in the log but takes effect anyway. Just before the cancel, the dialog's `result` must still be 0 and "application terminates" must not be logged, so Command-Q neither ends the dialog nor the app. At virtual time 1, before the comma key is pressed, exactly one "Подключить Tessera" alert must have been recorded. If "Выбрать сервер…" were merely postponed until the dialog closed, it would open a second alert by then, and this check would notice. The final count of 2 then belongs to the comma key alone.

The expectations follow from the button rule, the scripted order and the existing final checks, so the program itself needs no change. The strings built for the final checks live inside the `atEnd` callback, because that callback runs after the scenario function has returned and must not refer to its locals.

@@ -13,6 +13,20 @@
   return -1;
 }
 
+// Whether both lines were logged, `first` before `second`. A missing line never passes, though
+// lineOf's -1 for it would compare as the earliest of all.
+bool inOrder(standin::World& w, const std::string& first, const std::string& second) {
+  long before = lineOf(w, first);
+  return before >= 0 && before < lineOf(w, second);
+}
+
+// The title of the button whose key equivalent is `key` ("\r" or "\x1b"); empty when none has it.
+std::string buttonWithKey(const Alert& a, const std::string& key) {
+  for (size_t i = 0; i < a.keys.size() && i < a.buttons.size(); i++)
+    if (a.keys[i] == key) return a.buttons[i];
+  return "";
+}
+
 } // namespace
 
 // Escape answers a dialog only through its "Отмена" button, Return through the first button; a
@@ -20,10 +34,16 @@
 SCENARIO_N(escape_cancels_and_return_confirms, 2) {
   if (launch == 1) {
     w.answer("Устанавливать обновления Tessera для Mac автоматически?", [](Alert& a) {
+      CHECK(buttonWithKey(a, "\r") == "Позже");
+      CHECK(buttonWithKey(a, "\x1b").empty());
       CHECK(!a.key("Escape"));
       CHECK(a.key("Return"));
     });
-    w.answer("Подключить Tessera", [](Alert& a) { CHECK(a.key("Escape")); });
+    w.answer("Подключить Tessera", [](Alert& a) {
+      CHECK(buttonWithKey(a, "\r") == a.buttons.front());
+      CHECK(buttonWithKey(a, "\x1b") == "Отмена");
+      CHECK(a.key("Escape"));
+    });
     w.atEnd([&] {
       CHECK(w.logged("pressed: Позже"));
       CHECK(w.logged("pressed: Отмена"));
@@ -33,11 +53,15 @@
   }
   w.preset("InstallationURL", std::string("https://nas.local"));
   w.answer("Tessera", [](Alert& a) {
+    CHECK(buttonWithKey(a, "\r") == "Готово");
+    CHECK(buttonWithKey(a, "\x1b").empty());
     CHECK(!a.key("Escape"));
     CHECK(a.key("Return"));
   });
   // The page's confirmation has "Отмена" first: Return is its key, and Escape has none.
   w.answer("Tessera", [](Alert& a) {
+    CHECK(buttonWithKey(a, "\r") == "Отмена");
+    CHECK(buttonWithKey(a, "\x1b").empty());
     CHECK(!a.key("Escape"));
     CHECK(a.key("Return"));
   });
@@ -60,16 +84,25 @@
     w.pressKey("r");
     w.pressKey("q");
     w.closeWindow();
+    // None of it answered the dialog or ended the app.
+    CHECK(a.result == 0);
+    CHECK(!w.logged("application terminates"));
     a.press("Отмена");
   });
   w.answer("Подключить Tessera", "Отмена");
-  w.at(1, [&] { w.pressKey(","); });
+  w.at(1, [&] {
+    // What was refused does not come late, once the dialog is gone.
+    CHECK(w.count("alert: Подключить Tessera") == 1);
+    w.pressKey(",");
+  });
   w.atEnd([&] {
-    CHECK(w.logged("menu item disabled while a dialog runs: Выбрать сервер…"));
-    CHECK(w.logged("menu item disabled while a dialog runs: Перезагрузить страницу"));
-    CHECK(w.logged("menu item disabled while a dialog runs: Завершить Tessera"));
-    CHECK(w.logged("ignored: a dialog runs"));
+    const std::string disabled = "menu item disabled while a dialog runs: ";
+    const std::string cancelled = "pressed: Отмена";
+    CHECK(inOrder(w, disabled + "Выбрать сервер…", cancelled));
+    CHECK(inOrder(w, disabled + "Перезагрузить страницу", cancelled));
+    CHECK(inOrder(w, disabled + "Завершить Tessera", cancelled));
+    CHECK(inOrder(w, "ignored: a dialog runs", cancelled));
     CHECK(w.count("alert: Подключить Tessera") == 2);
-    CHECK(lineOf(w, "pressed: Отмена") < lineOf(w, "application terminates"));
+    CHECK(inOrder(w, cancelled, "application terminates"));
   });
 }
